The small-screen test proves too little about what a user can still reach. For the selection window and SHEETLAYOUT it checks that the frame fits the screen. It does not check that the folder and file lists, the buttons used on the way to the diagrams, EXIT or the diagram list lie inside their window and uncovered. The exit question UNIDILG is not tested there at all. The five diagrams are only measured: one could overlap another, stay partly out of view after scrolling, or be blank. The test should catch these faults and name the control at fault.

The checks on the small screen are about frames and sizes. For `selection` and for the SHEETLAYOUT window, the test asks whether the available geometry of the screen contains `frameGeometry()`, and then whether the height is below the laid-out one. Both can hold while the window is useless: a frame that fits says nothing about where the controls inside it ended up.

The steps that drive the windows do not reveal this either. `Click` and `ClickItem` take a control by its objectName and send the mouse event to that widget. As far as I know, QTest delivers such an event to the widget it is given, so a button that hangs below the window's lower edge, or lies under another control, would probably still react. A user with a real mouse could not press it.

I therefore want one check that covers the frame and the controls together. It first compares the frame with the available area. Then, for each control it is given, it requires that the control's whole rectangle lies inside the window's `rect()` and that `childAt` at the control's middle finds the control itself or something inside it. The second condition matters for lists, because the widget at the middle of a list is its viewport or a child of that, so `isAncestorOf` has to be accepted as well as equality.

The check returns a text that is empty when nothing is wrong, and I compare it with an empty `QString`. A plain bool in `QVERIFY` would be shorter, but its failure would only repeat the expression and leave open which control was wrong. `QVERIFY` inside a shared void function is worse, since it returns from that function only and the test would run on. Suppose REPSELECT is 300 pixels high and ADDALL lies at top 290 with a height of 20. Its last row is 309, beyond the window's last row 299. The present frame check passes, while the new one gives "ADDALL in REPSELECT".

I ask for each control at a moment when the user needs it. At the start these are Dir1, File1 and CANCEL, which is the EXIT button. ADDALL and SHEETS are checked after a file has been chosen and ADDALL clicked, because that is when the test goes on to SHEETS. I do not test every child of the window: a form may have hidden or decorative controls whose laid-out place says nothing about use, and a failure there would be noise.

The exit question deserves its own case. A window that offers the way out of the program must itself be usable on a low screen. EXIT opens UNIDILG, which is not modal, so a click on CANCEL followed by `WaitShown` is enough and no modal helper is needed. I do not know the objectNames of its answers for certain, so I collect the visible buttons instead and require at least two, for YES and Cancel. All of them then go through the same check. I do not claim that this window is made smaller, because it may well fit as laid out; the case only requires that it fits and can be answered.

The diagrams need more than a size comparison. Today each picture's width and height are held against the viewport of DIAGRAMS, which shows only that a picture could fit. Take a viewport 300 high, a picture 200 high at top 650, and a content widget only 800 high. The present check passes, as 200 is at most 300. Scrolling can go no further than 500, so the picture then covers rows 150 to 349 of a viewport that ends at row 299, and its lower 50 rows never show. With a content widget 850 high the bar stops at 550, the picture covers rows 100 to 299, and it is whole.

So I scroll to each picture by setting both scroll bars to its place in the content widget, and then require that the viewport contains it. `ensureWidgetVisible` looks like the natural call, but its margins and its rounding at the far edge make an exact containment check fragile. Setting the bars directly is simple to reason about, since they clamp to their own range. I also keep a `QRegion` of the places already seen, so that a picture drawn over an earlier one fails. I check that they do not overlap rather than that each lies below the last, because the test has no need to fix how the list arranges them.

One fault would survive all of that: a picture of the right size and place with nothing drawn in it. `InkOf` already finds the pixels far from an image's commonest colour, and its header is included for the folder label. Requiring at least one line of ink in the grabbed picture is deliberately weak. It catches an empty drawing and leaves the drawing's contents to other tests.

Nothing that is checked today is given up. Both frame comparisons live on inside the shared check, the two height limits stay, and the width and height of every picture are still compared, the height now with the picture's name in the message. The search for a sixth diagram is untouched. The opening comment gains a sentence on reach, and the file includes the Qt headers for the button, region and scroll bar classes it now uses directly.

@@ -4,9 +4,13 @@
 // long path whole after "…", in its smaller font and place, and the job-name
 // box, made as the window is first shown, is made smaller with it.
 // CUTTING DIAGRAMS' window SHEETLAYOUT, too high as well, is made smaller and
-// draws its pictures for its smaller list.
+// draws its pictures for its smaller list. What the user needs in these
+// windows and in the exit question UNIDILG stays within reach of the mouse.
+#include <QAbstractButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 #include <cstdlib>
@@ -27,6 +31,28 @@
 
     static fs::path DeepFolder(const fs::path& job) { return job / "CUSTOMER ORDERS 2027" / "KITCHENS"; }
 
+    // Where a control lies in a widget that holds it.
+    static QRect PlaceIn(const QWidget* outer, const QWidget* control)
+    {
+        return QRect(control->mapTo(outer, QPoint(0, 0)), control->size());
+    }
+
+    // What the user cannot reach: the window's frame when it is not whole on
+    // the screen, else the first of `controls` that is not whole inside the
+    // window or is covered in its middle. Empty when all is within reach.
+    static QString OutOfReach(const QWidget* window, const QList<QWidget*>& controls)
+    {
+        if (!window->screen()->availableGeometry().contains(window->frameGeometry()))
+            return QStringLiteral("the frame of %1").arg(window->objectName());
+        for (const QWidget* control : controls) {
+            const QRect place = PlaceIn(window, control);
+            const QWidget* hit = window->childAt(place.center());
+            if (!window->rect().contains(place) || !(hit == control || control->isAncestorOf(hit)))
+                return QStringLiteral("%1 in %2").arg(control->objectName(), window->objectName());
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -41,7 +67,8 @@
 
     void aLongFolderPathShowsItsEnd()
     {
-        QVERIFY(selection->screen()->availableGeometry().contains(selection->frameGeometry()));
+        QCOMPARE(OutOfReach(selection, {Child(selection, "Dir1"), Child(selection, "File1"), Child(selection, "CANCEL")}),
+                 QString());
         QVERIFY(selection->height() < orbeny::Twips(6540));  // made smaller
         OpenFolders(selection, {"CUSTOMER ORDERS 2027", "KITCHENS"});
         // The label and its font made smaller by one factor, the label holds
@@ -67,23 +94,50 @@
         QVERIFY2(points > 0 && points < 8.25, qPrintable(QString::number(points)));
     }
 
+    // The question EXIT asks, with the buttons that answer it.
+    void theExitQuestionCanBeAnswered()
+    {
+        Click(selection, "CANCEL");
+        QWidget* question = WaitShown("UNIDILG");
+        QVERIFY(question);
+        QVERIFY(QTest::qWaitForWindowExposed(question));
+        QList<QWidget*> answers;
+        for (QAbstractButton* button : question->findChildren<QAbstractButton*>())
+            if (button->isVisible())
+                answers << button;
+        QVERIFY(answers.size() >= 2);  // YES and Cancel
+        QCOMPARE(OutOfReach(question, answers), QString());
+    }
+
     void theCuttingDiagramsFitTheScreen()
     {
         ClickItem(selection, "File1", "W30.cbd");
         Click(selection, "ADDALL");
+        QCOMPARE(OutOfReach(selection, {Child(selection, "ADDALL"), Child(selection, "SHEETS")}), QString());
         Click(selection, "SHEETS");
         QWidget* window = WaitShown("SHEETLAYOUT");
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+        QCOMPARE(OutOfReach(window, {Child(window, "DIAGRAMS")}), QString());
         QVERIFY(window->height() < orbeny::Twips(9060));  // made smaller
         // Its two sheets and three boards, each within the list's width and a
-        // sheet within its height.
-        const QWidget* list = Child<QScrollArea>(window, "DIAGRAMS")->viewport();
+        // sheet within its height; each clear of those before it, shown whole
+        // once the list is scrolled to it, and not blank.
+        auto* list = Child<QScrollArea>(window, "DIAGRAMS");
+        const QWidget* view = list->viewport();
+        QRegion before;
         for (int n = 1; n <= 5; ++n) {
-            const QWidget* picture = Child(window, qPrintable(QStringLiteral("DIAGRAM%1").arg(n)));
-            QVERIFY2(picture->width() <= list->width(), qPrintable(QStringLiteral("DIAGRAM%1").arg(n)));
-            QVERIFY(picture->height() <= list->height());
+            const QString name = QStringLiteral("DIAGRAM%1").arg(n);
+            QWidget* picture = Child(window, qPrintable(name));
+            QVERIFY2(picture->width() <= view->width(), qPrintable(name));
+            QVERIFY2(picture->height() <= view->height(), qPrintable(name));
+            const QRect place = PlaceIn(list->widget(), picture);
+            QVERIFY2(!before.intersects(place), qPrintable(name));
+            before += place;
+            list->horizontalScrollBar()->setValue(place.left());
+            list->verticalScrollBar()->setValue(place.top());
+            QVERIFY2(view->rect().contains(PlaceIn(view, picture)), qPrintable(name));
+            QVERIFY2(!InkOf(picture->grab().toImage()).lines.empty(), qPrintable(name));
         }
         QVERIFY(!window->findChild<QWidget*>(QStringLiteral("DIAGRAM6")));
     }
